The material copy benchmark reads the GPU texture figures only before and after its 10,000 copies. If painted textures pile up while the copies are being swapped and are freed just before the end, the results look clean. Please have the benchmark also report the highest texture count and texture megabytes seen after the frames that draw the copies, leaving its pass and fail rules unchanged.

Cycle puts one material copy after another on the renderer and draws a frame on every fiftieth copy. The benchmark reads engine::Renderer::gpuStats() once before the timed loop and once after it, so gpuBefore and gpuAfter describe two quiet moments. By the second one, Cycle has already put the library material back and drawn once more. Nothing records how many textures are alive in between, although that is when a user who keeps changing a look would feel the cost. The process already has a peak figure of this kind for resident memory in VmHWM, but the GPU side has no counterpart.

The samples belong inside Cycle, right after the frame drawn on every fiftieth copy. The renderer uploads textures when it draws, so that is the moment when a newly painted texture can first show up in the figures, and the copy is still on the renderer then. Sampling after every SetMaterials would mostly read the same numbers again and add work to the timed loop. With 10,000 copies, frames fall on i = 0, 50, 100 and so on up to 9,950, which makes 200 samples. I expect gpuStats() to be a cheap read of counters, so the timing should barely move.

Suppose gpuBefore.textures is 8 and painted textures stay on the GPU until the last step of the loop, reaching 30 before they go. Today the output shows 8 before and 8 after, which is the same as a run that never held more than 9. With the peak recorded, the first run also shows gpu_textures_peak as 30 and the second shows 9. The count and the bytes are each raised on their own, because the frame with the most textures need not be the one with the most bytes.

The peak is an optional pointer parameter of Cycle. The warm-up call with 500 copies passes nothing and so stays out of the result, which should describe the timed copies alone. Passing in an object, instead of returning a fresh one, also keeps the highest value across iterations if the benchmark ever runs more than one. The first copy always draws a frame, so the counters cannot be left at zero for lack of a sample.

I only report the peak and do not make the benchmark fail on it. A limit such as one texture above gpuBefore looks natural, but it rests on a replaced texture being freed at once, and that still has to be checked in the renderer. The existing leak comparisons keep their inputs and their meaning. When checking the change, I would confirm that the peak is at least the count before the loop and that it does not grow with the number of copies.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,7 +25,21 @@
     return -1;
 }
 
-void Cycle(engine::MeshRenderer& r, const std::shared_ptr<engine::Material>& library, int copies) {
+// The most textures and texture bytes seen on the GPU at once. Each is raised on its own: the frame
+// with the most textures need not be the one with the most bytes.
+struct GpuPeak {
+    int textures = 0;
+    size_t textureBytes = 0;
+    void Sample() {
+        const engine::GpuStats now = engine::Renderer::gpuStats();
+        textures = std::max(textures, now.textures);
+        textureBytes = std::max(textureBytes, now.textureBytes);
+    }
+};
+
+// peak, if given, is raised to what the GPU holds after each frame that draws a copy.
+void Cycle(engine::MeshRenderer& r, const std::shared_ptr<engine::Material>& library, int copies,
+           GpuPeak* peak = nullptr) {
     for (int i = 0; i < copies; ++i) {
         auto copy = engine::Material::Copy(*library);
         copy->color = {1, static_cast<float>(i % 7) / 7.0f, 0.5f, 1};
@@ -36,7 +51,11 @@
             copy->mainTexture = tex;
         }
         r.SetMaterials({copy});
-        if (i % 50 == 0) engine::Renderer::RenderScene();
+        if (i % 50 == 0) {
+            engine::Renderer::RenderScene();
+            // Textures are uploaded by the draw, so a painted one counts from here on.
+            if (peak) peak->Sample();
+        }
     }
     r.SetSharedMaterials({library});
     engine::Renderer::RenderScene();
@@ -69,8 +88,12 @@
     Cycle(*r, library, 500); // warm-up
     const engine::GpuStats gpuBefore = engine::Renderer::gpuStats();
     const long rssBefore = StatusKb("VmRSS:"), peakBefore = StatusKb("VmHWM:");
+    GpuPeak gpuPeak; // of the timed copies only, without the warm-up
     for (auto _ : state)
-        Cycle(*r, library, 10'000);
+        Cycle(*r, library, 10'000, &gpuPeak);
+    // Reported, not judged: shows textures that pile up on the way and are gone again at the end.
+    state.counters["gpu_textures_peak"] = gpuPeak.textures;
+    state.counters["gpu_tex_MB_peak"] = static_cast<double>(gpuPeak.textureBytes) / 1e6;
     const engine::GpuStats gpuAfter = engine::Renderer::gpuStats();
     const long rssAfter = StatusKb("VmRSS:"), peakAfter = StatusKb("VmHWM:");
     state.counters["gpu_textures_before"] = gpuBefore.textures;
